The summing of category codes into a combination key is written out twice in getCombinationKey, once for shapes and once for shape types. acceptsCombination() compares keys from the two forms, so the rule should be stated in one place, where the two cannot drift apart. Keys must stay the same.

Both getCombinationKey overloads start a key at 0, loop over their list, add getShapeCategoryCode of each element and return the sum. The single difference is how an element yields its type: a ShapeInfo answers getShapeType(), while a ShapeType already is the type. The duplication matters because analyzers build their accepted keys from type lists, and a group's key comes from its shapes. If somebody adjusts one loop and forgets the other, a group stops matching its table entry, and no compiler error points at the cause.

I want one file-local template, sumCategoryCodes, that holds the loop and takes a small callable for reading the type from an element. Each overload then becomes one return statement that supplies its own callable. The obvious alternative is to copy the shapes' types into a ShapeTypeVector and delegate to the other overload. That would allocate a vector for each group whose key is looked up, and this lookup is meant to be a cheap screen before the geometry work. Two std::accumulate calls would not help either, since the addition would still be spelled out in both.

The results cannot change, because the start value, the unsigned addition and the code lookup are the same. An empty list gives 0 under the present loops and gives 0 through the template, whose loop body never runs. The shapes Line, Unknown, Arc give the code of Line plus 0 plus the code of Arc today, which equals the key of the type list Arc, Line. The template adds the same three terms and arrives at the same key. Repeated types still count once per occurrence.

The signatures of both overloads stay as they are, so callers need no adjustment. The template can stand ahead of getShapeCategoryCode because the header already declares that function. A test should pin down that a shape list and a type list with the same members in a different order give equal keys, including a repeated type and a type without a code, and that both empty lists give 0.

@@ -4,6 +4,17 @@
 namespace NRR {
 namespace Recognition {
 namespace ShapeAnalysis {
+
+// The one summing rule behind both forms of getCombinationKey(); typeOf gives the type of an item.
+template <typename Items, typename TypeOf>
+static CombinationKey sumCategoryCodes(const Items& items, TypeOf typeOf)
+{
+    CombinationKey key = 0;
+    for (const auto& item : items) {
+        key += getShapeCategoryCode(typeOf(item));
+    }
+    return key;
+}
 
 // A code is one term of a sum, so a group's key depends on which types it holds and how often, not
 // on their order. A type outside the switch gives 0 and leaves the key unchanged.
@@ -36,20 +47,12 @@
 // empty group gives 0.
 CombinationKey getCombinationKey(const ShapeInfoVector& shapes)
 {
-    CombinationKey key = 0;
-    for (const ShapeInfo& s : shapes) {
-        key += getShapeCategoryCode(s.getShapeType());
-    }
-    return key;
+    return sumCategoryCodes(shapes, [](const ShapeInfo& s) { return s.getShapeType(); });
 }
 
 CombinationKey getCombinationKey(const ShapeTypeVector& types)
 {
-    CombinationKey key = 0;
-    for (ShapeType t : types) {
-        key += getShapeCategoryCode(t);
-    }
-    return key;
+    return sumCategoryCodes(types, [](ShapeType t) { return t; });
 }
 
 // Lists that differ only in order collapse into one key. The keys must come from the same codes as
